Profile files saved as UTF-16 cannot be read today. When an INI text starts with a UTF-16 byte order mark, its sections and keys are not recognised, so the caller gets the default value even though the file holds the key. The Windows profile reader accepts such files, and editors on Windows can produce them.

INI text that starts with a little-endian or big-endian UTF-16 byte order mark should be read as UTF-16, and the value returned as UTF-8. Malformed UTF-16 must not break the lookup. Text without such a mark must give the results it gives today.

ReadProfileValue knows one byte order mark, the three bytes EF BB BF of UTF-8, and starts reading behind it. Any other text is read from position 0 as single bytes. NextProfileLine looks for the bytes CR and LF, and the result goes through Fit, which ends the value at the first zero byte. All of this assumes an encoding in which an ASCII character is exactly one byte, and that is not true of UTF-16.

Take a little-endian file that holds FF FE, then [Product], CR LF and Version=1.2.0 in UTF-16, with the default "undefined" and a bufferSize of 80. The first line that the present code sees begins with the byte FF, so it does not count as a section header. The byte after each LF is the zero high byte of that LF, so every later line begins with a zero byte and cannot be a header either. No section is ever entered, and the result is "undefined". With the conversion in place, the same input gives "1.2.0", and so does the big-endian form that starts with FE FF. The present outcome is awkward because it looks exactly like a file without the key.

I convert the whole text to UTF-8 before the search starts. The other way would be to teach the line splitter, the trimming and the comparisons to work on two-byte units, which would duplicate every rule of the reader. Splitting first and converting each line afterwards is wrong, because 0A can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. In UTF-8, the bytes CR and LF only ever stand for themselves, so once the text is converted the existing loop is correct without changes.

The conversion belongs in ReadProfileValue and not in GetProfileString. The UTF-8 mark is already handled there, and the function takes plain text, so tests and the fuzz target can reach the new path without a file system. The Lutris reader also calls it directly. Its text gives the same result as before unless it starts with one of the two UTF-16 marks.

Only the mark decides the encoding. I do not want to guess UTF-16 from the distribution of zero bytes, because a wrong guess would change the result for a text that reads correctly today. There is one deliberate consequence: a single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16. If such a text has a proper section on its second line, the present code finds it, and the new code probably returns the default. Those two bytes cannot occur in valid UTF-8, so I accept this reading of them.

Malformed input needs fixed rules, since these files come from outside. A high surrogate followed by a low one forms a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. For example, a value made of the unit D83D and the digit 1 comes back as the bytes EF BF BD 31. A single byte left over at the end is dropped. The loop therefore reads a unit only when both its bytes are present, and it does the same test again before it looks for the second half of a pair. AppendUtf8 from platform/Text.h writes the code points, so no second encoder is needed.

Lifetime is the point that needs care in ReadProfileValue. iniText is a view, and after the conversion it has to refer to a string that lives as long as the search. I declare that string in the function body, outside the branch that fills it, and then point iniText at it. Fit returns a std::string of its own, so nothing refers to the converted text after the return. The cost is a second buffer, which starts at half the size of the input and grows when the text is not plain ASCII. It is needed for marked UTF-16 only.

The size limit still counts bytes, now bytes of the UTF-8 form. A value that consists of U+00E9 takes two bytes, so a bufferSize of 3 returns it whole and a bufferSize of 2 returns only its first byte. A UTF-8 file with the same value is cut the same way, and I want both encodings to agree, so I leave the cut alone and only make the comment on Fit say which bytes are counted.

Tests should pin down the [Product] example in both byte orders, a value outside ASCII, a surrogate pair, and an unpaired surrogate both before another character and at the end of the text. They should also cover a text cut after an odd number of bytes and one that consists of the mark alone, which must give the default. A case with U+010A inside a value before the wanted key guards the order of conversion and line splitting. The existing cases for UTF-8 with and without its mark should pass as they stand.

@@ -8,6 +8,15 @@
 namespace svx {
 namespace {
 
+// The byte order marks a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -15,6 +24,7 @@
 // CR LF, LF and a lone CR all end a line, as in the Windows reader.
 std::string_view NextProfileLine(std::string_view text, size_t& pos) {
   const size_t start = pos;
+  // The text is never UTF-16 here, where these bytes could be half a character.
   const size_t stop = text.find_first_of("\r\n", pos);
   if (stop == std::string_view::npos) {
     pos = text.size();
@@ -25,7 +35,46 @@
   return text.substr(start, stop - start);
 }
 
-// The caller receives a C string in a buffer of bufferSize bytes.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`; both must be in the text.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text that has lost its mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t cp = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      const char32_t next = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The caller receives a C string in a buffer of bufferSize bytes; a value from
+// a UTF-16 file is measured in its UTF-8 form.
 std::string Fit(std::string_view s, size_t bufferSize) {
   if (bufferSize == 0) return std::string();
   s = s.substr(0, s.find('\0'));
@@ -43,7 +92,14 @@
   while (!defaultValue.empty() && IsBlank(defaultValue.back())) defaultValue.remove_suffix(1);
 
   size_t pos = 0;
-  if (iniText.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  std::string converted;  // what iniText refers to when the file is UTF-16
+  const bool bigEndian = StartsWith(iniText, kUtf16BigMark);
+  if (StartsWith(iniText, kUtf8Mark)) {
+    pos = kUtf8Mark.size();
+  } else if (bigEndian || StartsWith(iniText, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(iniText.substr(kUtf16BigMark.size()), bigEndian);
+    iniText = converted;
+  }
 
   // Only the first section of the name is searched: leaving it ends the search.
   bool inSection = false;
